The bundled scene tests repeat the same knowledge in several places. The steps for reading a text file out of the pack are written out three times, the scene's file names recur as literals across tests, and the list of mesh files exists twice, so a mesh added to one list can be forgotten in the other and its triangles go unchecked. Two tests also need a qualified call because a local variable hides the fixture's function. Keep one description of the pack's files and one way of reading them, with all present checks still made.

These tests all work on one shared pack, except the splash test, yet they don't share the way they read from it. The free function `text` builds a `TextInputStream` over `openForReading` with `TextEncoding::Detect` and returns the whole content. The settings test and the light profile test need the stream itself and not its text, so each builds the same object again around its own literal path. That makes three copies of one recipe, and the choice of encoding detection is stated in each of them.

The second repetition is the file names. "export.scn" and "export.mtl" are written out in the reference test, the ingredients test and the export test, usually wrapped in `FilePath(String(...))`. The wrapping is noise that hides what the line does. "export.conf" and "profiles/lamp.ies" also occur both in the expected reference set and in the test that opens the file.

The repetition that can actually cost something is the list of meshes. The expected set in the reference test names five `.tgeo` files, and the triangle test loops over the same five in a literal list of its own. The comment above the expected set admits this, because it tells the maintainer to add a new mesh to the other list too. Nothing enforces that instruction.

Take a scene that gains a mesh "geometry/bowl.tgeo". Under the present lines the reference test fails until the name is in the expected set, and then it passes. The triangle loop still visits only floor, knot, vase, pebble and lamp, so the new mesh is never opened there and its indices and map channels are not looked at. With one shared array, `MESH_FILES`, the name that satisfies the reference test is the same entry that makes the triangle test open the file. The triangle total then probably no longer matches its constant, which is the reminder a maintainer should get.

So I put the names into constants: `SCENE_FILE`, `LIBRARY_FILE`, `SETTINGS_FILE`, `PROFILE_FILE` and the array `MESH_FILES`. The two texture images keep their literals in the expected set, since the export test only looks for them under the "assets/" paths that the export writes, which are different strings. I make the constants plain `char const*` and not `FilePath` objects, because a global `FilePath` would allocate its text during static initialisation, before the test environments are set up.

The expected set starts with the five files that are not meshes and then takes the whole range of `MESH_FILES`. The resulting set has the same ten names as today, and `std::set` orders them itself, so the order in the array has no influence on the comparison. The array keeps the order of the present triangle loop, so the meshes are also read in the same sequence.

The reading helpers belong in the fixture, because every use passes the fixture's own `gVfs`. `openText` returns the stream, `readText` returns its content and `readXml` parses that content. Each one is built on the one before, so the encoding choice stands in a single place. The alternative is to leave `text` as a free function and add a second free function that returns a stream. That would keep `*gVfs` in every call and gain nothing, as no test calls `text` with another file system.

`TextInputStream` is noncopyable, so returning one by value deserves a second look. `openText` returns a freshly constructed temporary and the callers initialise their variable directly from the call. Since C++17 the object is then constructed in the caller's variable, without any copy or move. The headers already use `requires` clauses, so the language version is new enough. The same rule lets me create `MtlParserXml` objects through a lambda although their copy constructor is deleted.

That lambda, `parserFor`, deals with the export test. It constructs two parsers whose seven arguments differ only in the path. The point of the test is that both use the same naming, map and material tables, and the comment above them says so. With the arguments written once, this sharing can no longer drift apart between the two. I keep it local to the test because the tables are local there as well.

The fixture's function `document` has an awkward name. Two tests want a local variable called `document`, and a variable is already in scope in its own initializer, so both have to write `BundledSceneTest::document(...)`. One of them needs a comment to explain it. Calling the function `readXml` removes the clash. The other half of that comment stays necessary: the scene element is a reference into the tree that the document owns, so the document must live longer than the reference.

The helpers take `String const&`. A `char const*` constant converts to it implicitly, and the library names in the reference test are already `String` values. Today that test checks existence with `FilePath(library)` but reads the file with `library.asciiStr()`, and `asciiStr` turns code points above 255 into an underscore. For a library called "Ω.mtl" the check asks for that name while the read asks for "_.mtl". With the new helpers both ask for "Ω.mtl". For the bundled name "export.mtl" the two forms are identical, so the test gets the same file as before.

A second example is the settings. At present the test opens "export.conf" from `gVfs` with `TextEncoding::Detect` and hands the stream to `ConfParser`. With `openText(SETTINGS_FILE)` the path, the file system and the encoding are the same, so the parser reads the same characters. The light profile goes the same way with "profiles/lamp.ies".

Existence checks get a small helper too, `packHolds`, because the reference test asks that question three times with three different wrappings. The assertions keep their kind and their streamed messages: the scene and library checks remain `ASSERT_TRUE`, and the check of each collected reference remains `EXPECT_TRUE` with the name printed.

No new test is called for, since the existing ones are what is being reorganised. What matters is that none of them becomes weaker. The reference test still compares complete sets, so a missing or surplus name in `MESH_FILES` makes it fail, and the triangle test still opens each of the five meshes. The comment above the expected set has to change with this, because there is no separate list in the triangle test to point to any more.

@@ -62,10 +62,21 @@
            "standalone" / "resources";
 }
 
-String text(Io::Abstract::VirtualFileSystem const& vfs, FilePath const& path) {
-    Io::TextInputStream stream(AutoPtr<Io::BinaryInputStream>(vfs.openForReading(path)), Io::TextEncoding::Detect);
-    return stream.readAll();
-}
+// The files that the tests open by name, as paths in the pack.
+constexpr char const* SCENE_FILE = "export.scn";
+constexpr char const* LIBRARY_FILE = "export.mtl";
+constexpr char const* SETTINGS_FILE = "export.conf";
+constexpr char const* PROFILE_FILE = "profiles/lamp.ies";
+
+// Every mesh file of the scene. The reference test compares this list with what the scene names, and
+// the triangle test reads each file in it.
+constexpr char const* MESH_FILES[] = {
+    "geometry/floor.tgeo",
+    "geometry/knot.tgeo",
+    "geometry/vase.tgeo",
+    "geometry/pebble.tgeo",
+    "geometry/lamp.tgeo",
+};
 
 bool hasClass(XmlReaderNode const& node, char const* name) {
     String value;
@@ -166,9 +177,20 @@
     // torn down.
     static void TearDownTestSuite() { gVfs = nullptr; }
 
-    static XmlReaderNode document(char const* file) {
-        return XmlReaderNode(text(*gVfs, FilePath(String(file))));
-    }
+    // The helpers below take a file's path in the pack.
+    static bool packHolds(String const& file) { return gVfs->fileExists(FilePath(file)); }
+
+    // For the parsers that read from a stream. The encoding is decided from a byte-order mark.
+    static Io::TextInputStream openText(String const& file) {
+        return Io::TextInputStream(AutoPtr<Io::BinaryInputStream>(gVfs->openForReading(FilePath(file))),
+                                   Io::TextEncoding::Detect);
+    }
+
+    // The whole content of the file.
+    static String readText(String const& file) { return openText(file).readAll(); }
+
+    // The document node, which owns the parsed tree.
+    static XmlReaderNode readXml(String const& file) { return XmlReaderNode(readText(file)); }
 
     static inline SharedPtr<PackFileVfs> gVfs;
 };
@@ -176,10 +198,10 @@
 TEST_F(BundledSceneTest, PackHoldsTheSceneAndEveryFileItNames) {
     // Checked on its own because no reference names the scene file itself, so the loop at the end
     // of the test doesn't cover it.
-    ASSERT_TRUE(gVfs->fileExists(FilePath(String("export.scn"))));
-    XmlReaderNode const scene = document("export.scn");
+    ASSERT_TRUE(packHolds(SCENE_FILE));
+    XmlReaderNode const scene = readXml(SCENE_FILE);
     std::set<std::string> references;
-    collectReferences(scene, FilePath(String("export.scn")), references);
+    collectReferences(scene, FilePath(String(SCENE_FILE)), references);
     // The set makes sure that a library named twice is read once. Its own references resolve
     // against the library's path, not the scene's.
     std::set<String> libraries;
@@ -188,27 +210,29 @@
     }
     ASSERT_FALSE(libraries.empty());
     for (String const& library : libraries) {
-        ASSERT_TRUE(gVfs->fileExists(FilePath(library))) << library.asciiStr();
-        collectReferences(document(library.asciiStr()), FilePath(library), references);
+        ASSERT_TRUE(packHolds(library)) << library.asciiStr();
+        collectReferences(readXml(library), FilePath(library), references);
     }
 
     // Comparing whole sets catches a file that is no longer referenced as well as a new one. A
-    // resource added to the scene has to be added here, and a mesh also to the list in the
-    // triangle test.
-    std::set<std::string> const expected{"export.conf",        "export.mtl",          "geometry/floor.tgeo",
-                                    "geometry/knot.tgeo", "geometry/lamp.tgeo",  "geometry/pebble.tgeo",
-                                    "geometry/vase.tgeo", "profiles/lamp.ies",   "textures/sky.hdr",
-                                    "textures/tiles.png"};
+    // mesh added to the scene has to be added to MESH_FILES, and any other resource here.
+    std::set<std::string> expected{
+        SETTINGS_FILE,
+        LIBRARY_FILE,
+        PROFILE_FILE,
+        "textures/sky.hdr",
+        "textures/tiles.png",
+    };
+    expected.insert(std::begin(MESH_FILES), std::end(MESH_FILES));
     EXPECT_EQ(references, expected);
     for (std::string const& reference : references) {
-        EXPECT_TRUE(gVfs->fileExists(FilePath(String(reference.c_str())))) << reference;
+        EXPECT_TRUE(packHolds(reference.c_str())) << reference;
     }
 }
 
 TEST_F(BundledSceneTest, SceneHasTheBenchmarkIngredients) {
-    // The qualified name is needed: the local variable is already in scope in its own initializer
-    // and hides the fixture's function. It also has to outlive the scene reference taken from it.
-    XmlReaderNode const document = BundledSceneTest::document("export.scn");
+    // The document owns the tree, so it has to outlive the scene reference taken from it.
+    XmlReaderNode const document = readXml(SCENE_FILE);
     XmlReaderNode const& scene = *document.getChild(String("scene"));
     EXPECT_EQ(scene.getChild(String("sun")), nullptr);
     ASSERT_NE(scene.getChild(String("environment")), nullptr);
@@ -232,7 +256,7 @@
     EXPECT_GE(mostPlacements, 50);
 
     // The library's materials: diffuse, glossy (GGX), refractive, layered and emissive with a profile.
-    String const library = text(*gVfs, FilePath(String("export.mtl")));
+    String const library = readText(LIBRARY_FILE);
     // This is a plain text search, so an element has to stand in the library in just this form; an
     // attribute added to a tag would make its check fail.
     for (char const* part : {"<diffuse>", "<bsdfType>Ggx</bsdfType>", "<refract>", "class=\"Layered\"", "<emission>", "<ies>"}) {
@@ -247,11 +271,14 @@
     MaterialDefinitions materials;
     // Both parsers fill and read the same naming, map and material tables. The library goes first,
     // so that its definitions are there when the scene's environment is parsed.
-    MtlParserXml library(FilePath(String("export.mtl")), &parseLogger, nullptr, &naming, &maps, &materials, gVfs);
-    library.parseLibrary(text(*gVfs, FilePath(String("export.mtl"))));
-    MtlParserXml scene(FilePath(String("export.scn")), &parseLogger, nullptr, &naming, &maps, &materials, gVfs);
-    XmlReaderNode const document = BundledSceneTest::document("export.scn");
-    XmlValidator validator(String("XML scene"), FilePath(String("export.scn")));
+    auto const parserFor = [&](char const* file) {
+        return MtlParserXml(FilePath(String(file)), &parseLogger, nullptr, &naming, &maps, &materials, gVfs);
+    };
+    MtlParserXml library = parserFor(LIBRARY_FILE);
+    library.parseLibrary(readText(LIBRARY_FILE));
+    MtlParserXml scene = parserFor(SCENE_FILE);
+    XmlReaderNode const document = readXml(SCENE_FILE);
+    XmlValidator validator(String("XML scene"), FilePath(String(SCENE_FILE)));
     ColorOrMap const environment = scene.parseMap(
         validator, *document.getChild(String("scene"))->getChild(String("environment")), SharedPtr<UvMapper>());
     // An environment given as a plain colour would leave the map empty, and the sky image would go
@@ -295,8 +322,7 @@
 // the normal priority, so that it stays quick beside other work.
 TEST_F(BundledSceneTest, ConfigurationFixesImageSizeAndPasses) {
     Testing::MapSettings settings;
-    Io::TextInputStream stream(AutoPtr<Io::BinaryInputStream>(gVfs->openForReading(FilePath(String("export.conf")))),
-                               Io::TextEncoding::Detect);
+    Io::TextInputStream stream = openText(SETTINGS_FILE);
     ConfParser().parseInputStream(stream, &settings, Flags<ConfParserFlag>(), nullptr);
     EXPECT_EQ(settings.property(SettingId::ImageWidth).getInt(), 960);
     EXPECT_EQ(settings.property(SettingId::ImageHeight).getInt(), 540);
@@ -314,8 +340,7 @@
 
 TEST_F(BundledSceneTest, MeshFilesReadBackWithTheReportedTriangles) {
     std::int64_t triangles = 0;
-    for (char const* file : {"geometry/floor.tgeo", "geometry/knot.tgeo", "geometry/vase.tgeo", "geometry/pebble.tgeo",
-                             "geometry/lamp.tgeo"}) {
+    for (char const* file : MESH_FILES) {
         SCOPED_TRACE(file);
         AutoPtr<Io::Abstract::MeshFile> const mesh =
             Io::Abstract::MeshFile::create(FilePath(String(file)), SharedPtr<Io::Abstract::VirtualFileSystem>(gVfs));
@@ -338,8 +363,7 @@
 }
 
 TEST_F(BundledSceneTest, LightProfileParses) {
-    Io::TextInputStream stream(AutoPtr<Io::BinaryInputStream>(gVfs->openForReading(FilePath(String("profiles/lamp.ies")))),
-                               Io::TextEncoding::Detect);
+    Io::TextInputStream stream = openText(PROFILE_FILE);
     IesLight const light = IesParser::parseIesLight(stream);
     // The profile has to yield an actual distribution; parsing without an exception is not enough.
     EXPECT_TRUE(light.distribution);
